LoadBill can leave rows of another bill behind when the datasets passed to it already hold one. If the new key finds no header row, or a dataset's parent has no rows, the later datasets keep their old rows beside the new header. If a read throws partway, the caller is left with parts of two bills. After a successful call the datasets should hold the requested bill alone, and a dataset with nothing to load should come back with its fields but no rows, filter or pending edit. After a failed read they should be as they were before the call.

LoadBill writes straight into the caller's `datasets` while it is still reading. It assigns `datasets[0]` as soon as the header query returns, and it assigns each later `datasets[i]` only if at least one query ran for it. The result is therefore right for every key only when every later dataset is empty on entry. Nothing in the function establishes that.

The first way this goes wrong is a missing header. The loop condition includes `stored`, so when the header query gives no row, the loop body does not run at all. `datasets[0]` is by then an empty dataset, but the others are exactly what the caller passed. The present comment says as much. If the caller passed a bill that was already loaded, its body rows survive under an empty header.

The second way is quieter, because LoadBill returns true. For a dataset whose parent has no rows, the `for` over `parent` never enters its body, `cols` stays empty, and the `if (!cols.empty())` guard skips the assignment. A dataset two levels down then keeps the rows of the previous bill even though the new bill has a header. Worse, if a further dataset hangs from that one, its queries take their link values from the stale rows and load more of the wrong bill.

The third way is an exception. `Query` can raise DatabaseError, including the statement time limit, from any of the reads. If the header has been replaced and the next query throws, the caller holds the new header over the old body rows, and nothing in the vector tells it so.

An example with two datasets shows the first case. Suppose the vector holds bill "B1" with one header row and two body rows, and LoadBill is called with key "B9", which is not stored. Under the present lines the call returns false, `datasets[0]` has zero rows and `datasets[1]` still has the two rows of "B1". Under the new lines the call also returns false, but both datasets have zero rows.

A second example uses three datasets, with dataset 2 under dataset 1. The vector holds "B1" with three rows in dataset 2, and "B2" has a header but no body rows. Today dataset 1 becomes empty, because its query ran and returned columns without rows, while dataset 2 keeps the three rows of "B1". With the change dataset 2 is empty as well, and the return value is true in both versions.

All three cases go away if the bill is built in a separate vector and handed over at the end. LoadBill starts `loaded` with one rowless dataset for each one the caller passed, reads the header and the later datasets into it, and moves the results across once no query is left to fail. Parents are also looked up in `loaded`, so link values can come only from the bill being read.

The obvious smaller fix is to clear the later datasets at the top of LoadBill. That cures the stale rows but makes the failure case worse, since a failed header query would then throw away the bill the caller still had. Asking callers to pass EmptyDatasets each time has the same cost, and it leaves the trap in place for the next caller. One caller does pass a fresh EmptyDatasets result, while another passes its `datasets_` member. Whether that member is always emptied first still has to be checked, but LoadBill should not depend on it.

For the rowless datasets I construct a new Dataset from `Fields()` instead of copying the old one and calling `LoadStored` with no rows. Copying would duplicate rows only to discard them, and it would carry over the filter and any edit in progress. A dataset that does get rows is already replaced by a new object from DatasetFromResult, so it loses its filter today. Building from the fields makes both kinds behave alike. The one visible difference is that a filter on a dataset which stays empty no longer survives the call, which I think is correct for a newly opened bill.

The handover needs some care. Assigning the whole vector with `datasets = std::move(loaded)` would be shorter, but it would replace the vector's storage, and any reference to one of its elements would dangle. The present code assigns element by element, so such references stay valid, and business classes probably do hold them. I therefore move the elements one at a time into the existing places.

I also take the loop over parent rows out of LoadBill into a function of its own in the unnamed namespace. It collects the columns and rows under each parent row into one ResultSet, keeps the early `break` for a dataset under the header, and sets the parent's cursor back to its first row. The number and order of the queries do not change. LoadBill is then left with deciding what is read and when the caller gets it, which is the part that was wrong.

An empty column list still means that no query ran, so LoadBill keeps that test. The difference is what remains when the test fails: previously it was whatever the caller had passed, and now it is the rowless dataset prepared at the start. A query that runs and finds nothing still brings its columns, so that dataset is built from the result as before.

The value of `stored` has to be taken before the header result is handed on, because I now move `rs` into DatasetFromResult instead of copying it. After the move its rows are gone, and testing them would report every bill as missing. For that reason the two statements change order. The combined result of each later dataset is moved in the same way, which also avoids a copy of its rows.

Tests should reuse one vector across calls. One test loads a stored bill and then a key that does not exist, and expects false, no rows in any dataset and the field names still present. Another loads a bill with rows on three levels and then one with only a header, and expects the third level to be empty. A last one makes a later query fail, for example through a map whose second dataset names a missing table, and checks that the exception gets out and that the vector still holds the first bill, header included. A reference to `datasets[0]` taken before a successful load should show the new header afterwards.

@@ -3,7 +3,9 @@
  * database. EmptyDatasets gives each dataset its table's columns followed by its looked-up fields.
  * LoadBill reads the header by the key column, then each later dataset's rows under every row of
  * its parent. It reads them through SelectRows, which joins the lookups in, and through
- * DatasetFromResult, which loads the rows as stored and leaves the cursor on the first one.
+ * DatasetFromResult, which loads the rows as stored and leaves the cursor on the first one. The
+ * bill is read aside and handed over once every read has succeeded, so the caller's datasets never
+ * mix the rows of two bills.
  */
 #include "framework/BillLoader.h"
 
@@ -95,43 +97,53 @@
     return db.Query(sql, params);
 }
 
+// The rows of one dataset under the rows of its parent: one query per parent row, the parts
+// concatenated in parent-row order, each in the dataset's own order. With no parent rows no query
+// runs and the result has no columns. The parent's cursor ends on its first row.
+ResultSet SelectUnderParent(Database& db, const DatasetMap& dm, Dataset& parent) {
+    ResultSet all;
+    for (parent.First(); !parent.Eof(); parent.Next()) {
+        std::vector<std::pair<std::string, Variant>> conds;
+        for (const auto& [child, par] : dm.link) conds.emplace_back(child, parent.FieldValue(par));
+        ResultSet part = SelectRows(db, dm, conds);
+        all.columns = std::move(part.columns);
+        for (auto& r : part.rows) all.rows.push_back(std::move(r));
+        // A dataset under the header needs only the header's single row.
+        if (dm.parent <= 0) break;  // a header has one row
+    }
+    parent.First();
+    return all;
+}
+
+// A new dataset with the same fields: no rows, no filter, nothing being edited.
+Dataset WithoutRows(const Dataset& ds) { return Dataset(ds.Fields()); }
+
 }  // namespace
 
 bool LoadBill(const ClassMap& map, Database& db, const Variant& key, std::vector<Dataset>& datasets) {
+    // The bill is read into datasets of its own, which start without rows: whatever the caller's
+    // datasets hold does not show through, and a read that throws leaves them as they were.
+    std::vector<Dataset> loaded;
+    loaded.reserve(datasets.size());
+    for (const auto& ds : datasets) loaded.push_back(WithoutRows(ds));
     const DatasetMap& head = map.datasets[0];
     // The header is matched by the class's key column alone (plus Flag when the map sets one).
     ResultSet rs = SelectRows(db, head, {{map.keyColumn, key}});
-    datasets[0] = DatasetFromResult(rs);
+    // Asked before the rows are moved out of the result.
     const bool stored = !rs.rows.empty();
-    // When no header row is found, the later datasets are left as the caller passed them.
+    loaded[0] = DatasetFromResult(std::move(rs));
+    // When no header row is found, the later datasets stay without rows.
     for (size_t i = 1; i < map.datasets.size() && stored; ++i) {
         const DatasetMap& dm = map.datasets[i];
-        // A negative parent means the header; the parent's rows are those already placed in
-        // datasets.
-        Dataset& parent = datasets[dm.parent < 0 ? 0 : dm.parent];
-        std::vector<std::vector<Variant>> rows;
-        std::vector<ResultColumn> cols;
-        // One query per parent row; the parts are concatenated in parent-row order, each in the
-        // dataset's own order.
-        for (parent.First(); !parent.Eof(); parent.Next()) {
-            std::vector<std::pair<std::string, Variant>> conds;
-            for (const auto& [child, par] : dm.link) conds.emplace_back(child, parent.FieldValue(par));
-            ResultSet part = SelectRows(db, dm, conds);
-            cols = part.columns;
-            for (auto& r : part.rows) rows.push_back(std::move(r));
-            // A dataset under the header needs only the header's single row.
-            if (dm.parent <= 0) break;  // a header has one row
-        }
-        // With no parent rows no query runs and cols stays empty, so the dataset keeps what it was
-        // given.
-        if (!cols.empty()) {
-            ResultSet all;
-            all.columns = cols;
-            all.rows = std::move(rows);
-            datasets[i] = DatasetFromResult(all);
-        }
-        parent.First();
+        // A negative parent means the header; the parent's rows are those of the bill being read.
+        Dataset& parent = loaded[dm.parent < 0 ? 0 : dm.parent];
+        ResultSet all = SelectUnderParent(db, dm, parent);
+        // No columns means no parent rows: the dataset stays without rows.
+        if (!all.columns.empty()) loaded[i] = DatasetFromResult(std::move(all));
     }
+    // No query is left to fail. The datasets are moved one by one into their places, so that
+    // references to the caller's datasets stay valid.
+    for (size_t i = 0; i < loaded.size(); ++i) datasets[i] = std::move(loaded[i]);
     return stored;
 }
 
